The scroll arrows' hover and pressed flags are set through dense expressions: comma operators after an if, and an assignment to the result of a conditional operator. Make these state updates easy to read and safe to extend, with the menu behaving exactly as it does today.

In FormMouseMove, each arrow's hover flag is updated by an if whose single statement joins two assignments with a comma: the flag, and a local named redraw. The second assignment is easy to overlook, and someone who replaces the comma with a semicolon makes the redraw unconditional. In FormMouseDown, the pressed flag is chosen by a conditional operator on the left of an assignment. That is legal C++, but a reader has to stop and work out which member is written.

For the hover part I compute one boolean, hoverChanged, from both comparisons, then store inUp and inDown unconditionally. Writing a flag that already holds the value is harmless, so the guards around the stores are not needed. What matters is the order: enteredUp and hoverChanged both compare against the old flags, so they must be computed before the stores. A short comment says so. RedrawLevel still runs after both flags are stored, and at most once in this block. Take a move from the down arrow to the up arrow, with UpOver false, DownOver true, inUp true and inDown false. Today both ifs fire, redraw becomes true, the level is redrawn once and enteredUp returns early. With the new form hoverChanged is true, the flags end as true and false, and the same single redraw and return follow. If the pointer stays on the down arrow, both comparisons are equal and this block does not redraw in either form.

For the press I use a plain if/else. Assigning UpDown from UpOver and DownDown from its negation would be shorter, but it would also clear the other flag, which the present line never touches. With UpOver true, only UpDown is set to true; with UpOver false and DownOver true, only DownDown is. If both hover flags were ever true, the up arrow would still win.

Nothing outside these two blocks has to change, since the flags keep their names and meaning. A test should pin down that moving from one arrow to the other swaps UpOver and DownOver, and that a left press over an arrow sets that arrow's pressed flag and leaves the other as it was.

@@ -41,12 +41,14 @@
   TPoint p{X, Y};
   if (Level == 0) FHaveMouse = true;
   if (l.CanScroll) {
-    bool inUp = l.UpRect.Contains(p), inDown = l.DownRect.Contains(p);
-    bool redraw = false;
+    bool inUp = l.UpRect.Contains(p);
+    bool inDown = l.DownRect.Contains(p);
+    // Both compare with the flags of the previous move, so they come before the flags are stored.
     bool enteredUp = inUp && !l.UpOver;
-    if (inUp != l.UpOver) l.UpOver = inUp, redraw = true;
-    if (inDown != l.DownOver) l.DownOver = inDown, redraw = true;
-    if (redraw) RedrawLevel(Level);
+    bool hoverChanged = inUp != l.UpOver || inDown != l.DownOver;
+    l.UpOver = inUp;
+    l.DownOver = inDown;
+    if (hoverChanged) RedrawLevel(Level);
     if (enteredUp) return;
   }
   if (Level == 0 && RightMode) return;
@@ -159,7 +161,10 @@
 void TQuorPopupMenu::FormMouseDown(int Level, TMouseButton Button, TShiftState Shift, int X, int Y) {
   LevelState& l = FLevels[Level];
   if (Button == mbLeft && l.CanScroll && (l.UpOver || l.DownOver)) {
-    (l.UpOver ? l.UpDown : l.DownDown) = true;
+    if (l.UpOver)
+      l.UpDown = true;
+    else
+      l.DownDown = true;
     RedrawLevel(Level);
     if (!FUpDownClickTimer) {
       FUpDownClickTimer = std::make_unique<TTimer>();
